The launch benchmark sometimes accepts a run that never reached the state it claims to time. If a program's window is still busy or unpainted when the wait runs out, or if it vanishes before we ask it to close, the run can still count as long as the process exits with status 0. A list box that doesn't answer the row query is treated as no list box, so its rows go unchecked. Such runs should fail, and the message on stderr should say what went wrong, because otherwise they distort the medians we compare.

The benchmark measures from just before `CreateProcessW` until the window is visible, idle and painted, and then it sends WM_CLOSE and waits for a clean exit. In the present lines of `RunOnce`, the only things that make a run with a started process fail are a missing window and a non-zero exit status. Everything between those two points is measured, but whether it succeeded is never examined.

The first gap is `WaitForInputIdle`, whose return value is dropped. If the wait times out, `run.IdleMs` simply becomes the time at which we gave up. The paint loop has the same weakness: it ends either because `NeedsPaint` is false or because `TimeoutMs` has passed, and the code after it cannot tell which. For example, take a program that leaves one child window invalid forever but closes properly on WM_CLOSE. Under the present lines, `run.PaintedMs` comes out just past `TimeoutMs`, the exit status is 0, and the run is marked `Ok`. With the new lines, `unpainted` is still true after the loop, so the run fails with "did not paint its window in time (exit status 0)".

The second gap is in `ListRows`. It returns -1 when there is no list box, and also when `SendMessageTimeoutW` fails, for instance after its 5000 ms. The comment at the top says that a program with a list box must show COMPUTERS rows, but a list box that gives no answer looks like a window without one. The check of the row count probably skips negative values, since -1 is a normal result for a window with no list box. So I give the two cases separate values: `NoListBox` stays -1, and `NoAnswer` is -2. A list box that times out today gives -1 and is accepted; with the change it gives -2 and the run fails.

I also map a negative count from the control itself to `NoAnswer`. `LB_GETCOUNT` may return `LB_ERR`, which is -1 and would otherwise be mistaken for `NoListBox`. A real list box hardly ever does this, but with two sentinels in the same type, the raw reply must not be able to collide with either of them.

The third gap is a window that disappears by itself. If the process ends with status 0 right after showing its window, `NeedsPaint` most likely reports nothing pending for the dead handle, no list box is found, and `PostMessageW` fails unnoticed. The exit status is 0, so the run is accepted as a fast start. Checking the result of `PostMessageW` catches this at the point where it matters, because the post fails when the handle no longer names a window. I prefer this to testing the process handle beforehand, since the window can be gone slightly before the process object is signalled.

For `WaitForInputIdle` I compare against `WAIT_TIMEOUT` only, not against every non-zero result. The function also returns `WAIT_FAILED` for a program without an idle event to wait on, such as one linked for the console subsystem that still opens a window. Such a program passes today, and nothing about it shows that it was slow or stuck, so I don't want to begin rejecting it. A process that dies during the wait may also give `WAIT_FAILED`, and the failed WM_CLOSE covers that case.

Several of these can be true at once, so the order of the checks matters. A lost window comes first, because it makes the other observations meaningless. After that come the idle timeout, the unpainted window and the silent list box. I ask for the rows only when the window is idle and painted: querying a busy program could cost up to another 5000 ms and would add nothing to a run that has already failed. WM_CLOSE is still posted in every case where a window was found, so a slow program gets its chance to end by itself before it is terminated.

The reporting can stay in one place. A `problem` pointer holds the specific reason, and the existing sentence about not showing the window and ending cleanly becomes the fallback when there is no specific one. The exit status stays in every message. One visible effect is that a program which hangs and has to be terminated, or which crashes before WM_CLOSE, now gets the more precise text instead of the general one. These runs failed before as well, so only the wording on stderr differs.

The timing of good runs must not shift. The paint loop still calls `NeedsPaint` first, sleeps one millisecond only when something is pending, and takes `run.PaintedMs` directly afterwards. The row query and the new checks all come after that sample, so they can't add to it.

A test should use small helper programs: one that never validates its window, one that exits with 0 shortly after showing it, and one whose list box blocks on `LB_GETCOUNT`. Each should give a failed run with its own message. A plain window without a list box should still pass, which pins down that `NoListBox` and `NoAnswer` remain distinct.

@@ -10,6 +10,9 @@
 // A program whose window holds a list box must show COMPUTERS rows in it. Prints one line per
 // program: "<program> median_ms <m> min_ms <m> visible_ms <m>", visible_ms being the median to the
 // first visible window alone.
+// A run fails when its window does not go idle or is not painted in time, when its list box does
+// not tell its rows, or when the window is gone before WM_CLOSE. A program with a failed run gets
+// no line, and the exit status is then 1.
 
 #include "bench/BenchData.h"
 #include "bench/windows/WineClock.h"
@@ -67,16 +70,23 @@
     return pending;
 }
 
-// Rows of the window's list box; -1 when it has none.
+// What ListRows gives in place of a count: the window has no list box, or it has one that did not
+// tell its rows.
+constexpr LRESULT NoListBox = -1;
+constexpr LRESULT NoAnswer = -2;
+
+// Rows of the window's list box, or NoListBox or NoAnswer.
 LRESULT ListRows(HWND window)
 {
     const HWND list = FindWindowExW(window, nullptr, L"ListBox", nullptr);
     if (!list)
-        return -1;
+        return NoListBox;
     DWORD_PTR rows = 0;
     if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &rows))
-        return -1;
-    return static_cast<LRESULT>(rows);
+        return NoAnswer;
+    // LB_ERR is -1 too: it must not pass for a window without a list box.
+    const LRESULT count = static_cast<LRESULT>(rows);
+    return count < 0 ? NoAnswer : count;
 }
 
 struct TRun
@@ -85,7 +95,7 @@
     double VisibleMs = 0;
     double IdleMs = 0;
     double PaintedMs = 0;
-    LRESULT Rows = -1;
+    LRESULT Rows = NoListBox;
 };
 
 TRun RunOnce(const std::wstring &program, const std::wstring &dir)
@@ -107,6 +117,7 @@
     // spare the polling, but Wine doesn't deliver another process's EVENT_OBJECT_SHOW to them.
     HWND window = nullptr;
     double visible = 0;
+    const char *problem = nullptr; // why the run does not count
     while (!window && NowMs() - start < TimeoutMs) {
         window = VisibleWindowOf(process.dwThreadId);
         visible = NowMs();
@@ -115,13 +126,26 @@
     }
     if (window) {
         run.VisibleMs = visible - start;
-        WaitForInputIdle(process.hProcess, TimeoutMs);
+        // Only a timeout: WAIT_FAILED also comes for a program that has no idle event to wait on.
+        const bool idle = WaitForInputIdle(process.hProcess, TimeoutMs) != WAIT_TIMEOUT;
         run.IdleMs = NowMs() - start;
-        while (NeedsPaint(window) && NowMs() - start < TimeoutMs)
+        bool unpainted = NeedsPaint(window);
+        while (unpainted && NowMs() - start < TimeoutMs) {
             Sleep(1);
+            unpainted = NeedsPaint(window);
+        }
         run.PaintedMs = NowMs() - start;
-        run.Rows = ListRows(window);
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (idle && !unpainted)
+            run.Rows = ListRows(window);
+        // A window that is gone already also looks painted and without a list box, so this is first.
+        if (!PostMessageW(window, WM_CLOSE, 0, 0))
+            problem = "lost its window before WM_CLOSE";
+        else if (!idle)
+            problem = "did not go idle in time";
+        else if (unpainted)
+            problem = "did not paint its window in time";
+        else if (run.Rows == NoAnswer)
+            problem = "did not tell the rows of its list box";
     }
     DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, TimeoutMs) != WAIT_OBJECT_0) {
@@ -131,9 +155,10 @@
     }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    if (!window || code != 0) {
-        std::fprintf(stderr, "%s did not show its window and end cleanly (exit status %lu)\n",
-                     WideToUtf8(program).c_str(), code);
+    if (!problem && (!window || code != 0))
+        problem = "did not show its window and end cleanly";
+    if (problem) {
+        std::fprintf(stderr, "%s %s (exit status %lu)\n", WideToUtf8(program).c_str(), problem, code);
         return run;
     }
     run.Ok = true;
